The VPD decoder in vtfcli builds its three "malformed data" results separately, each spelling out the offset wording and the early return. Have that reporting written once, so the messages cannot drift apart. Every message text and decoded result must stay exactly as it is.

decode_vpd gives up on malformed data in three cases: a byte that is not a usable resource tag, a resource longer than the data, and a keyword longer than its section. Each case assigns out["error"], concatenates its own " at offset " text with std::to_string, and then returns out. The three blocks differ only in what was found, at which offset, and what is wrong with it. The repetition also buries the bounds checks, which are the part of the walk that needs careful reading.

I put the shared part in a local lambda, stop, which takes the subject, the offset and the rest of the sentence, sets the error and returns out. A lambda that took the finished message would be simpler, but it would leave the offset wording in three places. A free function would need the JSON object passed in at every call, whereas the lambda captures out by reference. That capture matters, because an identifier or fields decoded before the bad spot must still be in the returned object. The lambda returns a copy of out, which is acceptable for a small document built once on a path that ends the decoding.

The conditions stay as they are, and so does the offset each case reports: i for the tag and the resource, k for the keyword. For the bytes 82 10 00 41, the length is 16 and the body starts at 3, so the present lines give "resource at offset 0 runs past the data", and the new ones join the same text from "resource", 0 and " runs past the data". For 90 04 00 50 4e 05 41, the keyword claims 5 bytes where 1 remains, and both versions give "keyword PN at offset 3 runs past its section".

The unexpected-byte message ends at the offset, so that call passes an empty third argument; a lone 00 still yields "unexpected byte 0x00 at offset 0". A test should pin all three texts exactly, since JSON output probably exposes them to scripts. It should also check that an identifier decoded before a broken keyword section survives, and that an error result still has no "complete" entry when decoding stops this way.

@@ -17,6 +17,11 @@
 nlohmann::json decode_vpd(const HX_UINT8 *p, size_t n)
 {
     nlohmann::json out = {{"fields", nlohmann::json::object()}};
+    // The result for malformed data: what was decoded so far, and the error.
+    auto stop = [&out](const std::string &what, size_t offset, const std::string &problem) {
+        out["error"] = what + " at offset " + std::to_string(offset) + problem;
+        return out;
+    };
     size_t i = 0;
     while (i < n) {
         HX_UINT8 tag = p[i];
@@ -24,17 +29,12 @@
             out["complete"] = true;
             return out;
         }
-        if (!(tag & 0x80) || i + 3 > n) {
-            out["error"] = "unexpected byte 0x" + hex_bytes(&p[i], 1) + " at offset " +
-                           std::to_string(i);
-            return out;
-        }
+        if (!(tag & 0x80) || i + 3 > n)
+            return stop("unexpected byte 0x" + hex_bytes(&p[i], 1), i, "");
         size_t len = p[i + 1] | (size_t(p[i + 2]) << 8);
         size_t body = i + 3;
-        if (body + len > n) {
-            out["error"] = "resource at offset " + std::to_string(i) + " runs past the data";
-            return out;
-        }
+        if (body + len > n)
+            return stop("resource", i, " runs past the data");
         if (tag == 0x82) {
             out["identifier"] = text_field(&p[body], len);
         } else if (tag == 0x90 || tag == 0x91) {
@@ -42,11 +42,8 @@
             while (k + 3 <= body + len) {
                 std::string key(reinterpret_cast<const char *>(&p[k]), 2);
                 size_t klen = p[k + 2];
-                if (k + 3 + klen > body + len) {
-                    out["error"] = "keyword " + key + " at offset " + std::to_string(k) +
-                                   " runs past its section";
-                    return out;
-                }
+                if (k + 3 + klen > body + len)
+                    return stop("keyword " + key, k, " runs past its section");
                 if (key != "RV" && key != "RW")
                     out["fields"][key] = text_field(&p[k + 3], klen);
                 k += 3 + klen;
